When a cell edit starts in a grid, the page searches for the edited row by its item even in columns whose value list never opens by itself. Starting an edit should stay cheap however many rows the grid holds, and the same lists should open as today.

OnEditStart runs at the start of a cell edit, so it is on the path of someone tabbing through rows and typing. Once its first guard passes, it calls FindItem with the edited row's userData, and only then asks OpensWhenEmpty and OpensInLastRow whether the column matters. FindItem gets a pointer and has to return an index, so it probably scans the rows from the start. The index serves only one comparison, with GetItemCount() - 1. The search is therefore wasted on columns that neither predicate accepts, and it is more than the question needs on the others.

I ask the column question first and return 0 when neither predicate accepts the column. That matches the present result, because open can then be true neither through lastRow nor through the empty-cell branch. For the remaining columns I fetch the last row's data by index with GetItemData and compare it with userData. Remembering the row index between edits would also avoid the search, but it would have to be kept correct whenever rows are added, deleted or refilled. Reading the last row each time needs no such upkeep.

Take the GRID_KON grid with 300 rows and an edit in the row at index 5. In column 110, which OpensInLastRow accepts, FindItem now yields 5, and 5 is compared with 299. The new code compares the item at index 299 with the edited one and also gets false, without a search. In column 105, which OpensInLastRow rejects, the search still runs today. The new code returns 0 before touching any row, provided OpensWhenEmpty rejects 105 too, as it probably does.

An empty grid has to keep answering "not the last row", so the count is checked before the index is used. The two methods would differ only if one item pointer stood in several rows. Each row probably has its own item, but that is worth checking. A test should pin down that the list opens in the last row for a column from either set, that it opens in an earlier row only for an empty cell of an OpensWhenEmpty column, and that it stays closed for a column in neither set.

@@ -177,6 +177,13 @@
 bool OpensInLastRow(int grid, int column) {
   return grid == CPage_Veluna::GRID_KON &&
          ((column >= 101 && column <= 104) || column == 106 || (column >= 110 && column <= 112));
+}
+// Looks at the grid's last row alone, so the cost does not grow with the number of rows. An empty
+// grid has no last row and gives false.
+bool IsLastRow(const CGrid& grid, const void* userData) {
+  const int count = grid.GetItemCount();
+  void* last = nullptr;
+  return count > 0 && grid.GetItemData(count - 1, &last) && last == userData;
 }
 }  // namespace
 
@@ -244,12 +251,11 @@
   // when the focus is elsewhere.
   if (!g || m_bTransfer || m_bPlneni || ::GetFocus() != g->m_hWnd || !record->item.column) return 0;
   const int column = record->item.column->id;
-  int row = -1;
-  // FindItem must succeed first; in an empty grid the initial -1 would otherwise equal the count
-  // minus one.
-  const BOOL lastRow = g->FindItem(record->item.userData, &row) && row == g->GetItemCount() - 1;
-  bool open = lastRow && (OpensWhenEmpty(grid, column) || OpensInLastRow(grid, column));
-  if (!open && OpensWhenEmpty(grid, column)) {
+  const bool whenEmpty = OpensWhenEmpty(grid, column);
+  // A column whose list never opens by itself is done here, before any row or cell is read.
+  if (!whenEmpty && !OpensInLastRow(grid, column)) return 0;
+  bool open = IsLastRow(*g, record->item.userData);
+  if (!open && whenEmpty) {
     char text[GRID_TEXT_SIZE] = "";
     // Asks the page's own cell reader what the cell shows, using a copy with a local text buffer,
     // so the grid's record stays unchanged.
